BM_ListenHeldSignal tells how soon the engine sees a held signal end from one drop in one iteration, always after the same listening time. If the engine looks at the signal at intervals, that figure depends mostly on where in the interval the drop falls. A slower reaction can therefore go unnoticed, and a lucky moment can look like a gain.

The engine benchmarks should also report the reaction to a drop over several drops made after different listening times, with the average, the shortest and the longest. The existing benchmark keeps its name, its single iteration and its core_share and squelch_ms counters.

BM_ListenHeldSignal measures two things in one pass. It takes the share of a core used during os_sleep(1000), then sets signal_sim to 0 and waits until port.last_signal is no longer older than the moment of the drop. The difference becomes squelch_ms. The registration says Iterations(1), so the counter holds exactly one sample of the reaction time.

One sample is enough for core_share, because it covers a whole second of listening. It is weak for squelch_ms. The engine probably looks at the signal at intervals while it listens, so the wait after a drop is whatever remains of the current interval. With one drop after a fixed sleep, the figure says as much about that remainder as about the engine.

Suppose the engine checks every 100 ms. If the single drop falls 90 ms after a check, squelch_ms comes out near 10. If it falls 10 ms after a check, the same engine gives about 90. Nothing in the present output tells these two cases apart, and neither number shows the worst case, which is what a listener would notice at the end of a transmission.

Raising Iterations(1) on the existing benchmark is the obvious alternative, but it does not solve this. Each pass would sleep for the same time before the drop, so the samples could land at nearly the same point of the interval. squelch_ms is also overwritten on each pass, so only the last one would be reported. The run would take longer as well, and the benchmark's own time would no longer mean what it means today.

I therefore leave BM_ListenHeldSignal as it is and add BM_SquelchDrop beside it. Each of its eight iterations starts SCAN afresh, holds the signal, drops it and stops the mode thread. The hold is 200 ms plus 137 ms for every drop already made, which gives 200, 337, 474, 611, 748, 885, 1022 and 1159 ms. Because 137 is prime, the holds do not all fall at the same point of a round checking interval such as 10, 25, 50 or 100 ms, as they would with a step of 100. They also spread over most of a second, which matters if the one-second squelch_timeout plays a part in noticing the drop.

With the assumed 100 ms interval, and checks falling on multiples of 100 ms after the start, the last seven holds leave waits of about 63, 26, 89, 52, 15, 78 and 41 ms. The first hold lands right on a check, so its wait is either close to 0 or close to 100 ms. The average then lies between about 45 and 58 ms, and the longest wait is close to the full interval. An engine that checks half as often would raise both figures, whereas the single sample might barely move.

The new benchmark uses UseManualTime and passes each measured wait to SetIterationTime in seconds. The library then reports the average reaction as the benchmark's time, without the holds and the thread starts that surround it. The shortest and longest waits become the counters squelch_min_ms and squelch_max_ms. The shortest is taken directly from the first drop, because starting it at 0 and applying std::min would keep it at 0 for good.

Both benchmarks need the same measurement, so I move it into drop_signal_ms, which BM_ListenHeldSignal now calls as well. It keeps the present logic: it notes the time just before signal_sim becomes 0, polls last_signal with os_sleep(1), and returns the difference in milliseconds. The comparison uses raw clock ticks, because that is what CountingPort stores, and converts to milliseconds only at the end. squelch_ms therefore still means the same thing in the old benchmark. The wait still has no time limit, so an engine that never asks for a redraw would still hang the run.

The setup and teardown in BM_SquelchDrop follow the same order as in its neighbour: the radio and channel 5 first, then the port, then the timer, and the timer is stopped before stop_radio. I repeat these few lines rather than build a fixture for two users. The port has to outlive stop_mode_thread and stop_radio, and that is easy to see when it is a local variable. Starting and stopping SCAN repeatedly relies on start_mode_thread clearing the previous stop request. That is probably so, since the program stops and starts modes in normal use, but it is worth checking in a run.

The cost is a longer benchmark run: the eight holds add up to 5436 ms, plus the waits. There is no fixed threshold to assert, because the figures depend on the machine and on how the engine is paced. A run should show that all eight iterations finish, that the average lies between squelch_min_ms and squelch_max_ms, and that BM_ListenHeldSignal still reports core_share and squelch_ms.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Engine speed with the LOCAL radio: SCAN channels and SEARCH steps per
-// second at scan_speed 0, and the processor time of listening to a held
-// signal.
+// second at scan_speed 0, the processor time of listening to a held signal,
+// and how soon the engine sees such a signal drop.
 #include "core/freqtext.h"
 #include "core/messages.h"
 #include "core/state.h"
@@ -14,6 +14,7 @@
 #include "radio/serial.h"
 #include "scan_breaks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -97,6 +98,17 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Ends the held signal and waits until the engine has seen it, which the next
+// redraw of the meter tells; returns how long that took, ms.
+double drop_signal_ms(const CountingPort& port)
+{
+    Clock::rep dropped = Clock::now().time_since_epoch().count();
+    signal_sim = 0;
+    while (port.last_signal.load() < dropped) os_sleep(1);
+    Clock::duration took(port.last_signal.load() - dropped);
+    return std::chrono::duration<double, std::milli>(took).count();
+}
+
 // SCAN stays on one channel with a held signal for a second: core_share is
 // the processor time the whole program used meanwhile, as a share of one
 // core; squelch_ms how long the engine took to see the signal drop.
@@ -117,12 +129,7 @@
         auto t0 = Clock::now();
         os_sleep(1000);
         share = (process_cpu_seconds() - cpu0) / std::chrono::duration<double>(Clock::now() - t0).count();
-        auto dropped = Clock::now();
-        signal_sim = 0;
-        while (Clock::time_point(Clock::duration(port.last_signal.load())) < dropped) os_sleep(1);
-        squelch_ms = std::chrono::duration<double, std::milli>(
-                         Clock::time_point(Clock::duration(port.last_signal.load())) - dropped)
-                         .count();
+        squelch_ms = drop_signal_ms(port);
         stop_mode_thread();
     }
     os_timer_stop(second);
@@ -133,4 +140,38 @@
 }
 BENCHMARK(BM_ListenHeldSignal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// A held signal dropped after a different listening time in each iteration:
+// the time reported is how long the engine took to see the drop, on average;
+// squelch_min_ms and squelch_max_ms are the shortest and the longest.
+void BM_SquelchDrop(benchmark::State& state)
+{
+    constexpr uint32_t FIRST_HOLD_MS = 200; // the break has begun by then
+    constexpr uint32_t HOLD_STEP_MS = 137;  // prime: no round checking interval divides it
+    local_radio();
+    frequency[5] = 14652000;
+    c_flags[5] = CF_VALID;
+    CountingPort port;
+    TimerHandle second = os_timer_start(1000, squelch_timeout, true);
+    squelch_handle = second;
+    uint32_t drops = 0;
+    double shortest = 0, longest = 0;
+    for (auto _ : state) {
+        signal_sim = 5;
+        start_mode_thread(MODE_SCAN);
+        os_sleep(FIRST_HOLD_MS + drops * HOLD_STEP_MS);
+        double ms = drop_signal_ms(port);
+        stop_mode_thread();
+        state.SetIterationTime(ms / 1000);
+        shortest = drops == 0 ? ms : std::min(shortest, ms);
+        longest = std::max(longest, ms);
+        ++drops;
+    }
+    os_timer_stop(second);
+    squelch_handle = 0;
+    state.counters["squelch_min_ms"] = shortest;
+    state.counters["squelch_max_ms"] = longest;
+    stop_radio();
+}
+BENCHMARK(BM_SquelchDrop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+
 } // namespace
